In WCSuForgetView::doCommit, the test that a commit still belongs to the showing it came from is written out three times: in the success reply, in the failure reply and in the delayed close. The copies are phrased differently, so they can drift apart, and a late reply could then touch a form that was opened again. State the rule once, with behaviour unchanged.

doCommit takes a weak pointer to the form and copies closings_ into showing, and every callback captures both. Each callback then has to do two things before it touches the form: lock the pointer and compare the two counts. The success reply does this as an early return with !=, while the delayed close and the failure reply do it inside an if with an initialiser and ==. The three conditions mean the same thing, but a reader has to check that, and a later callback could lock the pointer and forget the count. That mistake would compile and would only show when a form is closed and opened again during a request.

I want one local closure, sameShowing, that owns the weak pointer and the copied count and returns a strong pointer to the form, or null when the form is gone or has been closed since the commit. The callbacks capture only this closure, so locking without comparing is no longer the easy thing to write. A private member function taking the count would also work, but it needs a declaration in the header, and the callbacks would still have to carry the weak pointer and the count separately. The rule is used only inside doCommit, so a local closure is the right scope.

It has to return the shared pointer and not a bool. With a bool, each callback would have to lock again, and the duplication would come back. The strong pointer also matters for the delayed close: doClose can drop the last owner of the form, so the caller must hold it across the call, and the variable form still does that. The closure itself captures the view weakly, so a pending request or a running delay does not keep a dropped form alive. The count is copied when the closure is created, before the request is posted, which is the same moment as today.

Take a commit made while closings_ is 0. If the player closes the form before the reply arrives, the count is 1. Today the success reply finds 1 != 0 and returns; with the closure, sameShowing resets its pointer, returns null, and the reply returns at the same point. If the form stays open, both counts are 0, the pointer comes back set, and the reply goes on to formSucceeded as before. When the delay ends, the closure runs again and reads the current count, so a close by hand during the delay still prevents a second doClose.

The comment at the top of the file describes who compares the counts, so it should name the shared check. Tests should pin down that a success or failure reply arriving after a close and reopen shows no toast and leaves the form up, that a manual close during the delay is not followed by another close of a reopened form, and that an undisturbed success still closes the form after kCloseDelay.

@@ -2,8 +2,8 @@
  * Draws the reset form, checks its inputs and posts them to the server, with the SMS code
  * requested through WCCodeRequest. The view tree owns the controls and the members hold them
  * weakly, so a handler locks them before use. closings_ ties a commit to the showing it came from:
- * doCommit copies the count, doClose raises it, and the replies and the delayed close compare the
- * two before they touch the form.
+ * doCommit copies the count into sameShowing, doClose raises it, and the replies and the delayed
+ * close ask sameShowing for the form before they touch it.
  */
 #include "channel/login/panels/WCSuForgetView.h"
 
@@ -111,13 +111,19 @@
   if (!isOK()) return;
   platform::Value parameters{
       {"phone", numF.lock()->text()}, {"yzm", codeF.lock()->text()}, {"password", pwdF.lock()->text()}};
-  auto weak = weakSelf<WCSuForgetView>();
-  const unsigned showing = closings_;
+  // Gives the form while it is still in the showing this commit came from, and null once it was
+  // closed or is gone. The view is captured weakly, so a pending reply keeps no dropped form alive;
+  // a callback holds the result for as long as it uses the form.
+  auto sameShowing = [weak = weakSelf<WCSuForgetView>(), showing = closings_] {
+    auto self = weak.lock();
+    if (self && self->closings_ != showing) self.reset();
+    return self;
+  };
   NetWorkManager::sharedInstance().PostCouponURL(
       WCApi::Path::kForgetPassword, parameters,
-      [weak, showing](const platform::Value& reply) {
-        auto self = weak.lock();
-        if (!self || self->closings_ != showing) return;
+      [sameShowing](const platform::Value& reply) {
+        auto self = sameShowing();
+        if (!self) return;
         if (!WCReplyEnvelope::formSucceeded(reply)) {
           // A refusal without a reason, or a reply that did not decode, still says something.
           self->toast(WCReplyEnvelope::messageOr(reply, WCReplyEnvelope::kFormMessageKey, kServerError));
@@ -127,12 +133,12 @@
           self->toast(*message);
         // The count is compared again when the delay ends, since the player may close the form by
         // hand meanwhile: a commit made at 0 then finds 1, and a form opened again stays up.
-        platform::after(platform::seconds(kCloseDelay), [weak, showing] {
-          if (auto form = weak.lock(); form && form->closings_ == showing) form->doClose();
+        platform::after(platform::seconds(kCloseDelay), [sameShowing] {
+          if (auto form = sameShowing()) form->doClose();
         });
       },
-      [weak, showing](const platform::HttpError&) {
-        if (auto self = weak.lock(); self && self->closings_ == showing) self->toast(kServerError);
+      [sameShowing](const platform::HttpError&) {
+        if (auto self = sameShowing()) self->toast(kServerError);
       });
 }
 
